The style import takes its rules from the named layer that matches the shapefile, but it writes its keys and style tables for the layer being created. The tests always give both the same name, so mixing the two up would go unnoticed. We want line, polygon and point layers also tested when saved under a name other than the shapefile's, with the same style expected and the tables named after the layer. We also want it pinned down that a shapefile with no named layer in the document leaves the new layer without any style.

The import works with two names. The shapefile's name selects the named layer of the style document, and the path of the new layer decides where the `.rel` keys and the style tables go. Both are separate members of the conversion record that the fixture's `Importa` fills in. The header of the import states the first rule outright: the named layer whose name is the shapefile's is found. A test that is worth much has to keep these two names apart.

The point test does not. It prepares `esglesies` and then calls `Importa(".pnt", "esglesies", sld)` with no fourth argument. In that case the fixture uses the layer's name for the shapefile as well, so both paths in the record are the same text. The line and polygon tests probably follow the same pattern, since the polygon test also starts by preparing a layer that carries a named layer's own name.

The consequence is easy to see with that input. With `esglesies` for both names, a correct import finds the rules of `esglesies` and writes `esglesies_s.dbf`. An import that searched the document by the layer's path would find the same rules, and one that named its tables after the shapefile would write the same file. All three behave alike, so the present checks cannot tell them apart.

The fixture already has what is needed: `Importa` accepts a shapefile name as an optional last argument. The gap is therefore in the cases and not in the support code, and no other file has to change. What I add is a case for each kind of layer in which the two names differ, plus one in which the shapefile's name matches nothing.

I choose the layer names with some care. A made-up name such as `vies` would already expose a wrong search, because nothing would be found. Using the name of another named layer is stricter: a line layer saved as `parceles` from the shapefile `carreteres` would, with a wrong search, pick up real rules meant for polygons. That is the more harmful mistake, because the result looks like a style. The polygon case is saved as `esglesies` and the point case as `carreteres`, for the same reason.

For the expected keys, one way is to write the long lists out a second time with the new names. I prefer not to: the lists would be almost identical, and a later change to a key would have to be made twice. Instead each new test imports the shapefile twice, first under the other name and then under its own, and compares the two `.rel` files. The keys written under the shapefile's own name are already pinned literally by the existing tests, so the reference is not left unchecked.

The two sets of keys cannot be equal as they stand, because some of them name a style table. `AmbNomCapa` takes the reference keys and swaps the layer's name where it is followed by an underscore. `Color_Paleta=carreteres_DC.dbf` becomes `Color_Paleta=parceles_DC.dbf`, while `CampQueIndexaRadi=2` has no such text and passes through unchanged. It replaces the last occurrence in the line, because `TaulaSimbols` holds a full path and the file name is at its end.

Comparing two outputs of the same program carries a risk of its own: two empty results are equal. `ComparaAmbNomPropi` therefore asserts that the reference keys are not empty, and that renaming really changes something, so at least one key names a table. It also requires that each compared table of the renamed layer has records. The line and polygon tests state the expected classes as fixed text and also compute them with `ClassesEsperades`, so the renamed table is checked without reference to the second import.

The order of the two imports matters. The checks that no table exists under the shapefile's name, such as `carreteres_DC.dbf`, only mean something before the reference import, which writes exactly that file. So the renamed layer goes first in each test, and the reference follows once those checks are done. The same order lets the point test check that one message box was shown for the refused reference before a second import can add another.

The point layer needs more preparation than the others, because the reader looks up the position of `TIPUS` in the layer's own table. The present test creates `esglesiesT.dbf` inline, with the three fields and a comment explaining the 2 in `CampQueIndexaRadi`. The new case needs the same table under two names. I move that preparation, with its explanation, into `PreparaPunts`, and the existing point test calls it. It still gets the same `.rel` and the same fields, so its checks lose nothing.

Then there is the case without a match. The header says the import returns 0 when no named layer matches and that nothing is written. I take one layer of each kind, named after a named layer of the document, and give it the shapefile name `sense_estil`. An import that fell back on the layer's own name would then find rules and write keys. The expected outcome is that the `.rel` is byte for byte what it was and that no file beginning with the layer's name and an underscore appears.

That test depends on the document having no layer called `sense_estil`, so it asks xmllint first and expects a rule count of 0. I do not check the message boxes there. The header promises the return value and the absence of output but says nothing about a warning, and a test should not settle a question the interface leaves open.

Some things I deliberately leave out. I do not compare the field descriptions that dbfdump prints for the two tables. The existing tests probably cover the widths, and the width depends on the values, which the record comparison already shows to be equal. I also do not assert the complete list of files in the folder, because that would tie these tests to details they are not about.

The new tests belong to the same suite, so each of them runs for the document with a namespace prefix and for the one with a default namespace. That suits the search by name, which has to address elements differently in the two. A failure then shows which way of writing the namespace is involved. The opening comment of the file gains a sentence on the separate names, so that its summary still covers what the tests do.

@@ -1,6 +1,8 @@
 // The style import end to end on documents with a prefixed and a default namespace: keys of the
 // layer's ".rel" in order, style tables read back by dbfdump, and what independent tools
-// (xmllint, xsltproc with Python's webcolors) find in the same documents.
+// (xmllint, xsltproc with Python's webcolors) find in the same documents. Each kind of layer is
+// also imported under a name that is not its shapefile's: the shapefile's name chooses the rules,
+// the layer's own name the files that are written.
 #include "sld_fixture.h"
 
 #include "docrel/sld_support.h"
@@ -25,6 +27,15 @@
     // Copies the document of the current parameter and returns the path that is passed to the
     // import.
     std::string Document() { return CopiaSLD(GetParam()); }
+
+    // The ".rel" and the main table of a point layer. Field positions count from zero: TIPUS is the
+    // third field, which gives the 2 of CampQueIndexaRadi. Without this table there would be no
+    // list of fields to look it up in.
+    void PreparaPunts(const std::string &capa)
+    {
+        PreparaREL(capa, 'T');
+        CreaTaulaCapa(capa + "T.dbf", {"ID_GRAFIC", "NOM", "TIPUS"});
+    }
 
     // Rule count and the literals of every equality below the named layer's rules, by xmllint.
     std::pair<int, std::vector<std::string>> XmllintRegles(const std::string &capa)
@@ -116,6 +127,43 @@
         return {n, literals};
     }
 
+    // The keys of a layer named as its shapefile, as they have to read when the same layer is
+    // saved as `capa`: only the names of the style tables change. The last occurrence is the one
+    // replaced, since a key can hold a whole path and the table's name ends it.
+    static std::vector<std::string> AmbNomCapa(std::vector<std::string> claus, const std::string &shapefile,
+                                               const std::string &capa)
+    {
+        const std::string abans = shapefile + "_";
+        for (std::string &clau : claus)
+        {
+            size_t i = clau.rfind(abans);
+            if (i != std::string::npos) clau.replace(i, abans.size(), capa + "_");
+        }
+        return claus;
+    }
+
+    // Compares a layer saved as `capa` with the one saved under the shapefile's own name, both
+    // already imported: the same keys but for the table names, and the same records in the style
+    // tables with the endings given.
+    void ComparaAmbNomPropi(const std::string &capa, const std::string &shapefile, char lletra,
+                            const std::vector<std::string> &finals)
+    {
+        const std::vector<std::string> propies = ClausColorText(shapefile + lletra + ".rel");
+        // Two imports that both wrote nothing would count as agreement.
+        ASSERT_FALSE(propies.empty());
+        const std::vector<std::string> esperades = AmbNomCapa(propies, shapefile, capa);
+        // At least one key names a table.
+        EXPECT_NE(propies, esperades);
+        EXPECT_EQ(esperades, ClausColorText(capa + lletra + ".rel"));
+        EXPECT_EQ(esperades, ClausConfigparser(capa + lletra + ".rel"));
+        for (const std::string &final_nom : finals)
+        {
+            auto registres = RegistresDbfdump(capa + final_nom);
+            EXPECT_FALSE(registres.empty()) << final_nom;
+            EXPECT_EQ(RegistresDbfdump(shapefile + final_nom), registres) << final_nom;
+        }
+    }
+
     // The class records of a style table as "literal,r,g,b".
     std::string ClassesTaula(const std::string &taula)
     {
@@ -203,6 +251,24 @@
     // Nothing is left under a temporary name.
     for (const auto &e : fs::directory_iterator(dir))
         EXPECT_EQ(std::string::npos, e.path().filename().string().find(".tmp")) << e.path();
+}
+
+TEST_P(ImportaSLD, LineLayerUnderAnotherNameTakesTheShapefilesStyle)
+{
+    std::string sld = Document();
+    // "parceles" is a named layer of the document too, so a search by the layer's own name would
+    // find the wrong rules and not just none.
+    PreparaREL("parceles", 'A');
+    ASSERT_EQ(0, Importa(".arc", "parceles", sld, "carreteres"));
+    EXPECT_TRUE(Caixes().empty());
+    EXPECT_EQ(ClassesEsperades("Carreteres", 1), ClassesTaula("parceles_DC.dbf") + "\n2\n");
+    EXPECT_EQ("autopista,0,0,128 Nacional,255,0,0", ClassesTaula("parceles_DC.dbf"));
+    // Checked before the second import, which does write this table.
+    EXPECT_FALSE(fs::exists(dir / "carreteres_DC.dbf"));
+
+    PreparaREL("carreteres", 'A');
+    ASSERT_EQ(0, Importa(".arc", "carreteres", sld));
+    ComparaAmbNomPropi("parceles", "carreteres", 'A', {"_DC.dbf"});
 }
 
 TEST_P(ImportaSLD, PolygonLayerGetsFillClassesAndConstantBorder)
@@ -245,13 +311,26 @@
     EXPECT_FALSE(fs::exists(dir / "parceles_DV.dbf"));
 }
 
+TEST_P(ImportaSLD, PolygonLayerUnderAnotherNameTakesTheShapefilesStyle)
+{
+    std::string sld = Document();
+    // Again the layer's own name is that of another named layer.
+    PreparaREL("esglesies", 'P');
+    ASSERT_EQ(0, Importa(".POL", "esglesies", sld, "parceles"));
+    EXPECT_TRUE(Caixes().empty());
+    EXPECT_EQ(ClassesEsperades("parceles", 2), ClassesTaula("esglesies_DI.dbf") + "\n1\n");
+    EXPECT_EQ("bosc,0,255,0 conreu,255,255,0", ClassesTaula("esglesies_DI.dbf"));
+    EXPECT_FALSE(fs::exists(dir / "parceles_DI.dbf"));
+
+    PreparaREL("parceles", 'P');
+    ASSERT_EQ(0, Importa(".POL", "parceles", sld));
+    ComparaAmbNomPropi("esglesies", "parceles", 'P', {"_DI.dbf"});
+}
+
 TEST_P(ImportaSLD, PointLayerGetsSymbolAndFontTablesAndRefusesAHostileReference)
 {
     std::string sld = Document();
-    PreparaREL("esglesies", 'T');
-    // Field positions count from zero: TIPUS is the third field, which gives the 2 of
-    // CampQueIndexaRadi. Without this table there would be no list of fields to look it up in.
-    CreaTaulaCapa("esglesiesT.dbf", {"ID_GRAFIC", "NOM", "TIPUS"});
+    PreparaPunts("esglesies");
     // A refused reference does not make the import fail: it still returns 0 and writes the
     // remaining symbols and the fonts.
     ASSERT_EQ(0, Importa(".pnt", "esglesies", sld));
@@ -314,6 +393,47 @@
         fonts[1]);
 }
 
+TEST_P(ImportaSLD, PointLayerUnderAnotherNameTakesTheShapefilesStyle)
+{
+    std::string sld = Document();
+    PreparaPunts("carreteres");
+    ASSERT_EQ(0, Importa(".pnt", "carreteres", sld, "esglesies"));
+    // The refused reference is the shapefile's, whatever the layer is called.
+    EXPECT_EQ(1u, Caixes().size());
+    EXPECT_FALSE(fs::exists(dir / "esglesies_s.dbf"));
+    EXPECT_FALSE(fs::exists(dir / "esglesies_font.dbf"));
+
+    PreparaPunts("esglesies");
+    ASSERT_EQ(0, Importa(".pnt", "esglesies", sld));
+    ComparaAmbNomPropi("carreteres", "esglesies", 'T', {"_s.dbf", "_font.dbf"});
+}
+
+TEST_P(ImportaSLD, ShapefileWithoutNamedLayerLeavesTheLayerAsItWas)
+{
+    std::string sld = Document();
+    EXPECT_EQ(0, XmllintRegles("sense_estil").first);
+    // The layers are called as named layers of the document, which must not be taken instead.
+    const struct
+    {
+        const char *extensio;
+        char lletra;
+        const char *capa;
+    } casos[] = {{".arc", 'A', "carreteres"}, {".POL", 'P', "parceles"}, {".pnt", 'T', "esglesies"}};
+    for (const auto &cas : casos)
+    {
+        const std::string capa = cas.capa, rel = capa + cas.lletra + ".rel";
+        if (cas.lletra == 'T')
+            PreparaPunts(capa);
+        else
+            PreparaREL(capa, cas.lletra);
+        const std::string abans = Llegeix(rel);
+        EXPECT_EQ(0, Importa(cas.extensio, capa, sld, "sense_estil")) << capa;
+        EXPECT_EQ(abans, Llegeix(rel)) << capa;
+        for (const auto &e : fs::directory_iterator(dir))
+            EXPECT_NE(0u, e.path().filename().string().find(capa + "_")) << e.path();
+    }
+}
+
 // Runs each test of the suite once for each document, so a failure also tells which of the two
 // ways of writing the namespace caused it.
 INSTANTIATE_TEST_SUITE_P(Documents, ImportaSLD, ::testing::ValuesIn(kDocuments));
